The request counting in the package host job tests only recognises paths below the Lite folder, so a Full Install download cannot be checked against the server log. Cover a Full Install run from one host: the package arrives whole and each file is requested once, directly below the host.

Gets compares each log entry's uri with "/ZQ3InstallDownload/" plus the name, so it can only count requests of a Lite Install. CInstallDownloader treats install type 1 as Lite and anything else as Full Install, whose package lies directly below the host. The jobs in this suite probably all run with type 1, so the Full Install layout is likely unchecked here beyond the shape of its base URL. A job that built the right base URL but asked for a file in the wrong place would go unnoticed.

I let Gets take the prefix as a third parameter that defaults to "/ZQ3InstallDownload". Existing calls, such as the sum over first and second that expects 3, keep their meaning. A second helper for Full Install would repeat the loop for the sake of one string. Dropping the prefix and matching only the end of the uri would be worse, because a request to the wrong folder would then count as a right one.

For a logged uri of "/1234/Data.7z.001", Gets with the name "1234/Data.7z.001" compares against "/ZQ3InstallDownload/1234/Data.7z.001" today and returns 0. With an empty prefix it compares against "/1234/Data.7z.001" and returns 1. For the Lite uri, the default prefix still builds the same string as before.

The new test publishes with an empty prefix, so the package exists only at the server's root and a request that names the Lite folder gets 404. It uses a single host because the URL layout is the point, and this makes the counts independent of how files are spread over hosts. The test should pin down the files on disk, one request for the description and one for each package file, and six log entries in total: description, signature, installer and three parts. The total matters because a stray request elsewhere would not show in the individual counts. The test runs for each connection count, and those numbers should hold for both.

@@ -88,11 +88,13 @@
 
     // Counts the log entries whose path matches exactly, whatever their status or range, so a
     // refused or continued request counts as well.
-    static int Gets(const NginxServer& server, const std::string& name)
+    // `prefix` is the one the package was published with, "" for Full Install.
+    static int Gets(const NginxServer& server, const std::string& name,
+                    const std::string& prefix = "/ZQ3InstallDownload")
     {
         int count = 0;
         for (const AccessLogEntry& entry : server.AccessLog())
-            count += entry.uri == "/ZQ3InstallDownload/" + name;
+            count += entry.uri == prefix + "/" + name;
         return count;
     }
 
@@ -171,6 +173,23 @@
               std::string(LoadResString(IDS_FILE_ALTERED)) + "\n" + Local("Data.7z.001"));
     first.AccessLog(5);
     EXPECT_EQ(Gets(first, "1234/Data.7z.001") + Gets(second, "1234/Data.7z.001"), 3);
+}
+
+TEST_P(PackageHostsJobTest, AFullInstallIsFetchedFromDirectlyBelowTheHost)
+{
+    // The package lies at the server's root alone, so a request naming the Lite folder gets 404.
+    PublishPackage(m_package, m_strRoot, "");
+    NginxServer server(m_strRoot);
+    ASSERT_TRUE(server.Start());
+    CInstallDownloader job(m_strTarget, 0, 1, m_surface, server.HostPort(), PublisherKeys().publicKeyLine);
+    job.SetTransferLimits(ConnectionLimit(Connections()));
+
+    ASSERT_TRUE(job.Run()) << (m_surface.m_messages.empty() ? "" : m_surface.m_messages[0].text);
+    ExpectPackageOnDisk();
+    EXPECT_EQ(server.AccessLog(6).size(), 6u);  // description, signature, installer, three parts
+    EXPECT_EQ(Gets(server, "InstallDownInfo.ini", ""), 1);
+    for (const auto& [name, bytes] : m_package.files)
+        EXPECT_EQ(Gets(server, "1234/" + name, ""), 1) << name;
 }
 
 // A certificate authority of the test's own, and a server certificate for 127.0.0.1 signed by it.
